Ctrl+V in the grid views always starts at the current cell and writes the clipboard text once, whatever is selected. To put one height or constant into twenty rows, the user has to paste twenty times. When a solid block of several cells that includes the current cell is selected, and the clipboard's even rows and columns fit that block a whole number of times, the paste should fill the block from its top left corner. This should also work while a cell editor is open on the current cell. In other cases, paste should behave as it does today.

PasteClipboard takes currentIndex(), parses the clipboard into cells, calls KeepUndo and hands the cells to PasteCellsAt at the row and column of the current cell. The selection plays no part until the end, when the pasted range becomes the new selection. A user who selects a column of cells and presses Ctrl+V therefore gets the clipboard text once, starting at the current cell, and the rest of the selection is ignored.

The starting point is awkward too. When a range is selected by dragging from its first cell to its last, the current cell is the one where the drag ends. A block as large as the selection is then written from the selection's bottom right corner onwards and not over the selected cells. Spreadsheet users expect a paste to land on what they marked, and this view exists to give a table those keys.

The rule I want is narrow. The paste fills the selection when the selection is a solid rectangle of at least two cells, the current cell lies in it, the clipboard lines all have the same width, and both the row count and the column count of the selection are multiples of the clipboard's. Anything else keeps the present start at the current cell. A fit of exactly one time counts as a fill, because that is the case where the start corner matters.

Take the text 500 with model rows 0 to 3 of column 3 selected, the current cell at (3,3) and no editor open. Today PasteCellsAt receives row 3, column 3 and one cell, so only (3,3) changes. With the new rule the block is 4 by 1 and the clipboard is 1 by 1, both remainders are 0, and PasteCellsAt receives row 0, column 3 and four lines of 500. All four cells change, and the selection afterwards is the same block.

With two lines, 1 and 2, on the same selection, today's paste starts at row 3 and aims at rows 3 and 4. The new result is 1, 2, 1, 2 in rows 0 to 3. With three lines, 4 % 3 is 1, so the block is not filled and the paste still starts at (3,3). I prefer that to cutting the last repetition short, because a half-written group of lines in a coordinate table is easy to overlook.

The repetition could go into PasteCellsAt, but that is a virtual hook with more than one implementation, and the point grid's version adds rows and shows the table again after the change. Building the repeated cells first and passing them through the existing hook in a single call keeps every implementation as it is. It also avoids calling the hook once per repetition, which would probably reset a large grid's model many times for one key press.

The repeated range is built before KeepUndo. If building it fails, no snapshot has been taken and no cell has been written, so the previous undo target survives. Once the snapshot is taken, the whole fill is one PasteCellsAt call, and one Ctrl+Z should take all of it back. The cost is a temporary copy of the filled cells, which grows with both the selection and the clipboard text. I accept that for the simpler path.

CopySelection already works out a bounding box over selectedIndexes(), and the paste needs the same box. I move that loop into a file-local helper that returns nothing for an empty selection, and let CopySelection use it. Its output stays the same: the same rows and columns are visited in the same order, and an empty selection still leaves the clipboard alone. The helper has to be file-local, since a new member would need a declaration in the header.

A bounding box alone is not safe for writing. For a copy it is harmless that a scattered selection includes unselected cells, but a fill would overwrite them. The helper therefore also records how many cells are selected, and a fill requires that number to equal rows times columns. PointGrid probably never produces a scattered selection, but a plain ColumnShareView keeps whatever selection mode its owner gives it.

The open editor needs its own treatment. eventFilter sends a paste to the table only when HoldsSeveralCells is true or the text exceeds kMaxLineBytes, so a plain 500 goes into the editor even when a block is selected around it. Since these grids open an editor very readily, leaving this alone would make the feature appear to work only some of the time. The filter therefore asks the same question as the paste and takes the key when the text would fill the selection.

Asking exactly that question matters for text such as 1,2. It has no tab or line break, so it goes to the editor today, although the table's parser splits it at the comma. If any selection of several cells diverted the key, 1,2 over a 3 by 1 selection would suddenly be written as two cells from the current one. With the shared test, 3 rows fit but 1 % 2 is 1, so the text still goes into the editor. The size test comes before the shared test in the condition, so the filter does not parse a text that is over the limit.

Two conditions protect the editor. At least two selected cells are required, so one cell pasted into an editor over an ordinary single-cell selection still goes in at the cursor. The current cell must lie in the block, because the filter closes the editor without committing on the ground that the paste overwrites its cell. Without that condition, a selection set from code away from the current cell could discard typed text and leave the edited cell unfilled.

One consequence deserves attention. A paste leaves its range selected, so a following Ctrl+V of a single value now fills that whole range, where today it reaches only the current cell or its editor. That is what the selection on screen suggests, and undo covers it. Ragged clipboard text is never repeated, because a short line would leave gaps in each repetition and the user could not tell whether those gaps were meant to be empty.

Tests should pin down the single value over four rows with the current cell at the bottom, the two lines repeated, and the three lines that still start at the current cell. One test should fill with an editor open and another should confirm that a single-cell selection still pastes into the editor. A scattered selection on a plain view should leave the unselected cells untouched. An undo after a fill should restore every cell, and the selection after a fill should equal the filled block.

@@ -2,7 +2,8 @@
  * Puts a PointTable on screen as an editable Qt grid. PointTableModel maps model row r to table
  * row r + 1, so table row 0 becomes the horizontal header and only the data rows are cells.
  * ColumnShareView adds spreadsheet keys to QTableView: copy, paste, select all, delete and undo,
- * with undo and multi-cell writes left to virtual hooks. PointGrid owns the table and the model,
+ * with undo and multi-cell writes left to virtual hooks. A paste that fits the selected block a
+ * whole number of times fills that block. PointGrid owns the table and the model,
  * and its hooks snapshot and restore the whole table and paste through Edit, which resets the
  * model around each change. PointGrid also keeps the current row in table numbering and passes
  * dropped local files to an import handler.
@@ -14,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <algorithm>
@@ -72,6 +74,74 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The bounding box of the selected cells in model rows and columns, both ends included.
+struct CellBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+    std::size_t selected;  // how many cells are selected; fewer than the box holds when scattered
+
+    std::size_t Rows() const { return static_cast<std::size_t>(bottom - top + 1); }
+    std::size_t Cols() const { return static_cast<std::size_t>(right - left + 1); }
+    bool Holds(const QModelIndex& index) const {
+        return index.isValid() && index.row() >= top && index.row() <= bottom && index.column() >= left &&
+               index.column() <= right;
+    }
+};
+
+// The block around the selected cells, or nothing when no cell is selected. For example, cells
+// (2,1) and (3,2) give rows 2..3 and columns 1..2, a 2x2 block. Under a contiguous selection this
+// is the selected block itself.
+std::optional<CellBlock> SelectedBlock(const QItemSelectionModel& selection) {
+    const QModelIndexList selected = selection.selectedIndexes();
+    if (selected.isEmpty()) return std::nullopt;
+    const QModelIndex& first = selected.front();
+    CellBlock block{first.row(), first.row(), first.column(), first.column(),
+                    static_cast<std::size_t>(selected.size())};
+    for (const QModelIndex& index : selected) {
+        block.top = std::min(block.top, index.row());
+        block.bottom = std::max(block.bottom, index.row());
+        block.left = std::min(block.left, index.column());
+        block.right = std::max(block.right, index.column());
+    }
+    return block;
+}
+
+// The selected block that a paste of `cells` fills, or nothing when the paste starts at the
+// current cell. The block must be solid, hold several cells and the current one, and be a whole
+// number of times as high and as wide as `cells`, whose lines must all be equally wide.
+std::optional<CellBlock> BlockToFill(const QItemSelectionModel& selection, const CellRange& cells) {
+    if (cells.empty() || cells.front().empty()) return std::nullopt;
+    const std::size_t width = cells.front().size();
+    for (const auto& line : cells)
+        if (line.size() != width) return std::nullopt;
+    const std::optional<CellBlock> block = SelectedBlock(selection);
+    if (!block || block->selected < 2 || !block->Holds(selection.currentIndex())) return std::nullopt;
+    // A scattered selection is never filled: that would overwrite cells nobody selected.
+    if (block->selected != block->Rows() * block->Cols()) return std::nullopt;
+    if (block->Rows() % cells.size() != 0 || block->Cols() % width != 0) return std::nullopt;
+    return block;
+}
+
+// `cells` repeated down and to the right until they cover `block`, as BlockToFill allowed it.
+CellRange RepeatOver(const CellRange& cells, const CellBlock& block) {
+    CellRange filled;
+    filled.reserve(block.Rows());
+    for (std::size_t r = 0; r < block.Rows(); ++r) {
+        const std::vector<std::string>& source = cells[r % cells.size()];
+        std::vector<std::string> line;
+        line.reserve(block.Cols());
+        for (std::size_t c = 0; c < block.Cols(); ++c) line.push_back(source[c % source.size()]);
+        filled.push_back(std::move(line));
+    }
+    return filled;
+}
+
+}  // namespace
 
 void ColumnShareView::SetColumnShares(std::vector<long double> shares, int width_offset) {
     // Applied at once, so the widths change without waiting for a resize.
@@ -124,9 +194,11 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
         watched == indexWidget(currentIndex())) {
         const std::string text = ToStdString(QApplication::clipboard()->text());
-        // Single short text falls through to the editor's own paste. An over-long cell is routed
-        // to the table path, so it is refused with an error instead of landing in the editor.
-        if (HoldsSeveralCells(text) || text.size() > kMaxLineBytes) {
+        // Single short text falls through to the editor's own paste, unless it fills a selection
+        // of several cells. An over-long cell is routed to the table path, so it is refused with
+        // an error instead of landing in the editor; its size is tested before the text is parsed.
+        if (HoldsSeveralCells(text) || text.size() > kMaxLineBytes ||
+            BlockToFill(*selectionModel(), ParseClipboardText(text))) {
             // NoHint closes the editor without committing, and returning true keeps the key from
             // reaching the editor.
             closeEditor(static_cast<QWidget*>(watched), QAbstractItemDelegate::NoHint);
@@ -144,21 +216,13 @@
 }
 
 void ColumnShareView::CopySelection() const {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return;
-    // Bounding box of all selected cells. For example, cells (2,1) and (3,2) give rows 2..3 and
-    // columns 1..2, a 2x2 block. Under a contiguous selection this is the selected block itself.
-    int top = selected.front().row(), bottom = top, left = selected.front().column(), right = left;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
+    // The whole bounding box is copied, also when only some of its cells are selected.
+    const std::optional<CellBlock> block = SelectedBlock(*selectionModel());
+    if (!block) return;
     CellRange cells;
-    for (int row = top; row <= bottom; ++row) {
+    for (int row = block->top; row <= block->bottom; ++row) {
         std::vector<std::string> line;
-        for (int col = left; col <= right; ++col)
+        for (int col = block->left; col <= block->right; ++col)
             line.push_back(ToStdString(model()->data(model()->index(row, col), Qt::DisplayRole).toString()));
         cells.push_back(std::move(line));
     }
@@ -168,25 +232,35 @@
 void ColumnShareView::PasteClipboard() {
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return;  // only data cells take a paste, never the title row
-    const CellRange cells = ParseClipboardText(ToStdString(QApplication::clipboard()->text()));
+    CellRange cells = ParseClipboardText(ToStdString(QApplication::clipboard()->text()));
     // An empty clipboard takes no undo snapshot, so the previous Ctrl+Z target survives.
     if (cells.empty()) return;
+    int first_row = current.row();
+    int first_col = current.column();
+    // A selected block that the text fits is filled from its top left corner, wherever in it the
+    // current cell is. For example, one cell over 4 selected rows is written 4 times.
+    if (const std::optional<CellBlock> block = BlockToFill(*selectionModel(), cells)) {
+        first_row = block->top;
+        first_col = block->left;
+        cells = RepeatOver(cells, *block);
+    }
     // The snapshot is taken before any cell is written, so Ctrl+Z brings back the table as it was
     // before the paste.
     KeepUndo();
-    PasteCellsAt(current.row(), current.column(), cells);
+    PasteCellsAt(first_row, first_col, cells);
     // The pasted range becomes the selection.
     std::size_t widest = 0;
     for (const auto& row : cells) widest = std::max(widest, row.size());
     // Computed after the paste, so rows the paste added count. For example, a paste at (5,1) of 3
     // rows, 4 wide, into 3 columns ends at (7, min(5,3)-1 = 2).
     const QModelIndex last = model()->index(
-        std::min(current.row() + static_cast<int>(cells.size()), model()->rowCount()) - 1,
-        std::min(current.column() + static_cast<int>(widest), model()->columnCount()) - 1);
-    // Fresh indexes are made from the saved row and column because a model reset during the paste
+        std::min(first_row + static_cast<int>(cells.size()), model()->rowCount()) - 1,
+        std::min(first_col + static_cast<int>(widest), model()->columnCount()) - 1);
+    // A fresh index is made from the saved row and column because a model reset during the paste
     // clears the view's current cell.
-    setCurrentIndex(model()->index(current.row(), current.column()));
-    selectionModel()->select(QItemSelection(model()->index(current.row(), current.column()), last),
+    const QModelIndex first = model()->index(first_row, first_col);
+    setCurrentIndex(first);
+    selectionModel()->select(QItemSelection(first, last),
                              QItemSelectionModel::ClearAndSelect);
 }
 
